Saving one setting disturbs parts of the profile that nobody touched. Blank lines inside sections vanish, `Width = 5` loses the blank before its equals sign, and a comment after a section header's closing bracket is dropped. When comment lines come before the first section, each save also adds one more blank line above it.

People edit these files by hand, so a save should leave their layout alone: untouched section, entry and blank lines keep their text, and a changed value keeps the spacing around its equals sign. Sections should still be separated by at least one blank line, and lookups should return what they do now.

The comment at the top says that Serialize writes comments and odd lines back as they came. That holds only for lines that Parse stores whole, which are the preamble lines and the lines without a key. Each write ends with the whole file being rewritten from the document, so anything that Parse throws away is gone from disk after the first save of any setting.

Parse loses text in three places. A header line is reduced to its trimmed name, so its indentation and whatever follows the closing bracket disappear. A line with a key is split into a trimmed key and the text after the equals sign, so the blanks on both sides of the key are lost. A blank line inside a section is skipped with `continue`, and Serialize then puts exactly one blank line between sections, whatever was there before.

The fourth fault is growth. Blank lines before the first section are kept in `preamble_`, but Serialize writes its own separator before the first section whenever the preamble is not empty. It does not check whether the preamble already ends with a blank line. The separator written by one save is therefore parsed as a preamble line by the next, and another one is written after it.

Take the text `; main`, a blank line, `[Form]`, `Width = 5`, and write 7 to `Width`. Today the preamble holds `; main` and an empty line, Serialize adds its separator, and the entry comes out as `Width=7`. The result has two blank lines above `[Form]`, and the next save makes it three. With the new lines the separator is left out because the preamble already ends with a blank line, and the entry becomes `Width = 7`. Saving again gives the same text.

The natural remedy is for a section to hold its lines rather than pieces of them. `Section` and `Entry` are declared in the header, which I want to leave alone, so I have to work with a name, a list of entries, and a key and a value per entry. That is enough if `Entry::value` holds the whole line for every entry, as it already does for the unnamed ones, while `key` stays the trimmed name used for matching. The field name then fits less well, and the comment beside it in the header probably deserves a look later.

The header line fits the same scheme as the first entry of its section, with an empty key. `KeyNames`, `Values`, `Read` and `Write` already pass over entries without a key, so it cannot show up as a setting. `Section::name` still carries the parsed name, so matching sections works as before. Serialize then only has to write the lines of each section in order.

I considered keeping the raw left side in `key` and trimming it wherever it is compared. That would change how a key handed in by a caller with blanks around it is matched within the same document, and every reader would have to remember the trimming. Another option is to patch the file's text directly in the write path, but that would need a second parser next to Parse. Keeping whole lines in the document avoids both.

The value now has to be found inside the line. I look for the equals sign after the key's own text rather than the first one in the line. For parsed lines the two are the same, because a parsed key never contains an equals sign. For a key such as `a=b` passed to `Append`, the line is `a=b=c`, and searching after the key still gives `c`, as today. `CleanValue` receives the same raw text as before, so trimming, unquoting and the length limit are unaffected.

When `Write` replaces a value, it keeps everything up to the equals sign and the blanks right after it. One case needs care: if the new value itself starts with a blank, keeping the old blanks as well would add more on every write. In that case the old blanks are replaced, so writing the same padded value twice gives the same line. Readers trim the value either way, so they get the same result.

Kept blank lines also affect where a new key goes. With `[A] ; x`, `a=1`, two blank lines and then `[B]`, writing `c=3` to `A` today gives `[A]`, `a=1`, `c=3`, one blank line and `[B]`. If the new entry simply went at the end of the list, it would now land below the gap, with one added blank line between it and `[B]`. So `Append` inserts before the blank lines that end the section, which gives `[A] ; x`, `a=1`, `c=3`, both blank lines and `[B]`. The header line is never blank, so the backward search stops there at the latest. The same rule means that a blank line a caller adds through `Append` with an empty key stays below keys added later.

Serialize keeps its guarantee that a blank line stands before each section that follows other lines, but it adds one only when the previous line is not already blank. Sections that sit directly against each other in a hand-written file therefore still get a separator on the first save, as now, and later saves leave it alone. Lines are still ended with CR LF. An unclosed header such as `[abc` is now written back unclosed; Parse reads the same name from it either way, so the section is still found.

Erasing needs one extra step. The blank lines between two sections belong to the earlier one, so removing the last section would leave the file ending in an empty gap, where today it ends right after the last remaining entry. `EraseSection` therefore drops the trailing blank lines of the new last section when the final section was among those removed. The list writer erases its section and appends it again, so for a list at the end of the file the gap above it comes back as a single blank line. That matches the present result.

Callers use the document through `Values`, `Read`, `KeyNames`, `SectionNames`, `Append`, `Write` and `EraseSection`, and none of those signatures change. The order of names and values stays the same, and so does the rule that the first matching key wins. `Write` can also hand the missing-key and missing-section cases to `Append`, which leaves one place that creates sections and decides where new lines go.

Tests should pin that Parse followed by Serialize returns a CR LF text unchanged when it has indented keys, a comment after a header and several blank lines between sections. They should check that serializing a text with a preamble twice gives the same result as once, that a replaced value keeps its spacing, and that a new key lands above the gap. A further case should erase the last section and check that no blank line remains after the last entry.

@@ -1,8 +1,11 @@
 /*
  * Holds an INI profile as an in-memory document and keeps one file on disk in step with it.
- * IniDocument::Parse splits UTF-8 text into preamble lines and sections whose entries keep their
- * raw text, so Serialize writes comments and odd lines back as they came. Lookups match names
- * through SameText and clean values only when they are read. IniFile::Document reparses when the
+ * IniDocument::Parse splits UTF-8 text into preamble lines and sections. Every entry of a section
+ * holds one whole line in its value, and its key is the trimmed name, empty for a line that sets
+ * nothing. The first entry of a section is always its header line. Serialize therefore writes
+ * comments, blank lines and spacing back as they came, and only makes sure that a blank line stands
+ * between sections. Lookups match names through SameText and take the value out of its line, cleaned,
+ * only when it is read. IniFile::Document reparses when the
  * file's identity, size or modification time differ from the stamp of the last parse. Each write
  * goes through Edit: copy the document, apply the change, then Store rewrites the whole file in
  * 1251 and drops the cache.
@@ -37,6 +40,66 @@
   }
   // The length limit is applied after trimming and unquoting, so it counts only the inner text.
   return LeftChars(v, IniDocument::kMaxValueChars);
+}
+
+bool BlankLine(std::string_view line) { return Trim(line).empty(); }
+
+bool IsHeader(std::string_view line) {
+  std::string_view t = Trim(line);
+  return !t.empty() && t.front() == '[';
+}
+
+// The name in a header line: the text up to the first ']', or up to the end when there is none.
+std::string_view HeaderName(std::string_view line) {
+  std::string_view t = Trim(line).substr(1);
+  return Trim(t.substr(0, t.find(']')));
+}
+
+std::string HeaderLine(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+// The key a line sets. Empty for a line without '=' and for one with nothing before it, such as
+// "=x".
+std::string_view EntryKey(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return Trim(line.substr(0, eq));
+}
+
+// The line of a new entry; without a key the value is the whole line.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  if (!key.empty()) line += "=";
+  line += value;
+  return line;
+}
+
+// Where the value begins in the line of a named entry. The search starts after the key, because a
+// key given by a caller may itself contain '='.
+size_t ValueStart(std::string_view line, std::string_view key) {
+  return line.find('=', line.find(key) + key.size()) + 1;
+}
+
+std::string ReadValue(std::string_view line, std::string_view key) {
+  return CleanValue(line.substr(ValueStart(line, key)));
+}
+
+// Puts a new value into the line of a named entry and keeps the spacing around its '='.
+void ReplaceValue(std::string& line, std::string_view key, std::string_view value) {
+  size_t at = ValueStart(line, key);
+  // A value with blanks of its own in front replaces the old blanks; keeping both would make the
+  // line longer with every write.
+  bool ownBlanks = !value.empty() && (value.front() == ' ' || value.front() == '\t');
+  while (!ownBlanks && at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  line.resize(at);
+  line += value;
+}
+
+// The first of the blank lines that end a section, or end() when its last line is not blank.
+template <typename Entries>
+auto TrailingBlanks(Entries& entries) {
+  auto it = entries.end();
+  while (it != entries.begin() && BlankLine((it - 1)->value)) --it;
+  return it;
 }
 
 }  // namespace
@@ -60,31 +123,15 @@
     // Without this, a text ending in a newline would yield a spurious empty last line; with "a\n"
     // the second pass sees an empty line with last set and stops.
     if (last && line.empty()) break;
-    std::string_view t = Trim(line);
-    if (!t.empty() && t.front() == '[') {
-      size_t close = t.find(']');
-      std::string name(
-          Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+    if (IsHeader(line)) {
       // A repeated section header becomes a section of its own, and Find returns the first one
-      // with a matching name.
-      doc.sections_.push_back(Section{name, {}});
+      // with a matching name. The header line itself is the section's first, unnamed entry.
+      doc.sections_.push_back(
+          Section{std::string(HeaderName(line)), {Entry{std::string(), std::string(line)}}});
       current = &doc.sections_.back();
-      continue;
-    }
-    size_t eq = line.find('=');
-    Entry entry;
-    // A line with '=' but nothing before it, such as "=x", is kept whole as an unnamed entry, so
-    // Serialize writes it back unchanged.
-    if (eq != std::string_view::npos && !Trim(line.substr(0, eq)).empty()) {
-      entry.key = std::string(Trim(line.substr(0, eq)));
-      // The value keeps its surrounding blanks and quotes; CleanValue strips them only on reading.
-      entry.value = std::string(line.substr(eq + 1));
-    } else {
-      entry.value = std::string(line);
-    }
-    if (current) {
-      if (entry.key.empty() && Trim(entry.value).empty()) continue;  // blank lines are layout only
-      current->entries.push_back(std::move(entry));
+    } else if (current) {
+      // Comments, blank lines and lines like "=x" get an empty key, so lookups pass over them.
+      current->entries.push_back(Entry{std::string(EntryKey(line)), std::string(line)});
     } else {
       // Before the first section every line, blank ones included, is kept verbatim.
       doc.preamble_.push_back(std::string(line));
@@ -96,18 +143,17 @@
 std::string IniDocument::Serialize() const {
   std::string out;
   for (const std::string& line : preamble_) out += line + "\r\n";
-  // A blank line separates sections, and one goes before the first section only when preamble
-  // lines were written.
-  bool first = preamble_.empty();
+  // A blank line is added before a section only when other lines come before it and the last of
+  // them is not blank already. Adding one regardless would make the gap grow with every rewrite.
+  bool separated = preamble_.empty() || BlankLine(preamble_.back());
   for (const Section& s : sections_) {
-    if (!first) out += "\r\n";
-    first = false;
-    out += "[" + s.name + "]\r\n";
+    if (!separated) out += "\r\n";
+    // The header line is the first entry, so a section always has a last line to look at.
     for (const Entry& e : s.entries) {
-      // Unnamed entries hold their whole original line and are written back as it.
-      out += e.key.empty() ? e.value : e.key + "=" + e.value;
+      out += e.value;
       out += "\r\n";
     }
+    separated = BlankLine(s.entries.back().value);
   }
   return out;
 }
@@ -130,7 +176,7 @@
   for (const Entry& e : s->entries) {
     // Only the first entry with a matching key counts; later duplicates are never read.
     if (!e.key.empty() && SameText(e.key, key)) {
-      value = CleanValue(e.value);
+      value = ReadValue(e.value, e.key);
       return true;
     }
   }
@@ -149,6 +195,7 @@
   std::vector<std::string> names;
   if (const Section* s = Find(section)) {
     for (const Entry& e : s->entries) {
+      // The header line, comments and blank lines have no key.
       if (!e.key.empty()) names.push_back(e.key);
     }
   }
@@ -159,7 +206,7 @@
   std::vector<std::pair<std::string, std::string>> values;
   if (const Section* s = Find(section)) {
     for (const Entry& e : s->entries) {
-      if (!e.key.empty()) values.emplace_back(e.key, CleanValue(e.value));
+      if (!e.key.empty()) values.emplace_back(e.key, ReadValue(e.value, e.key));
     }
   }
   return values;
@@ -169,32 +216,38 @@
   Section* s = Find(section);
   if (!s) {
     // A missing section is added at the end, spelled as the caller gave it.
-    sections_.push_back(Section{std::string(section), {}});
+    sections_.push_back(Section{std::string(section), {Entry{std::string(), HeaderLine(section)}}});
     s = &sections_.back();
   }
-  s->entries.push_back(Entry{std::string(key), std::string(value)});
+  // The blank lines that end a section are the gap to the next one, so a new line goes above them.
+  s->entries.insert(TrailingBlanks(s->entries), Entry{std::string(key), EntryLine(key, value)});
 }
 
 void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
-  Section* s = Find(section);
-  if (!s) {
-    sections_.push_back(Section{std::string(section), {}});
-    s = &sections_.back();
-  }
-  for (Entry& e : s->entries) {
-    if (!e.key.empty() && SameText(e.key, key)) {
-      e.value = std::string(value);
-      return;
-    }
-  }
-  s->entries.push_back(Entry{std::string(key), std::string(value)});
+  if (Section* s = Find(section)) {
+    for (Entry& e : s->entries) {
+      if (!e.key.empty() && SameText(e.key, key)) {
+        ReplaceValue(e.value, e.key, value);
+        return;
+      }
+    }
+  }
+  // Append adds the section too when it is missing.
+  Append(section, key, value);
 }
 
 void IniDocument::EraseSection(std::string_view section) {
+  bool lastErased = !sections_.empty() && SameText(sections_.back().name, section);
   for (auto it = sections_.begin(); it != sections_.end();) {
     // erase returns the next iterator, so every section with a matching name is removed, not just
     // the first.
     it = SameText(it->name, section) ? sections_.erase(it) : it + 1;
+  }
+  // The gap before an erased last section belongs to the section above it. It separates nothing
+  // any more, so it goes as well.
+  if (lastErased && !sections_.empty()) {
+    auto& entries = sections_.back().entries;
+    entries.erase(TrailingBlanks(entries), entries.end());
   }
 }
 
